The tests start the main window in just one case, which sends a single termination signal. Nothing checks that the program stays at one instance: a second start could replace the first, or a killed run could block the next start, and the suite would still pass. Please cover a second start without arguments while the first is running, and a fresh start after a run ended by SIGTERM or SIGKILL. A program that dies while starting should also fail its case promptly instead of using up the whole start-up wait. The existing termination checks must stay as strict as they are.

The only case that brings up the main window is terminationSignalEndsLikeAClose. It builds an environment with the offscreen platform, starts the program, sends Ping requests until one is answered, sends SIGTERM, and then checks the exit status, the exit code and the stored MForm/Width. It says nothing about what happens when a second process is started, or when a process is started after an earlier one has gone.

That behaviour is a stated promise of the program. The request server exists to keep the program to one instance per user, a second start asks the first to come forward, and a lock left by a crashed process is taken over. These promises involve two real processes, a socket and a lock file, so a test that runs the real executable is a good place to check them.

The present start-up loop also has a weakness of its own. It tries up to 240 times and looks only at whether a request was answered, never at whether the process still exists. Suppose the program exits right after it starts. Each request then fails, each round still pauses for 250 ms, and the case reports "the program did not come up" only after at least 60 seconds of pauses. If every request also used its full 500 ms, the wait would be about three minutes.

This matters more once restarts are tested. A start that wrongly believes another instance is alive would most likely exit by itself, which is exactly the situation the loop handles slowly. I therefore want the wait to look at the process state in each round. For a program that exits during the first pause, the new loop finds QProcess::NotRunning at the start of the second round and returns false, so the case fails after roughly one pause and one request.

The state check depends on QProcess learning that its child has ended, and that happens while events are processed. QTest::qWait processes events, so the existing pause already provides this. Replacing it with a plain sleep would leave the state at Running and defeat the check, so a comment in the loop says why the pause has to be qWait.

Three cases now need the same start, wait and end steps, so I move them out of the termination case into small functions in the anonymous namespace: StartProgram, Answers, WaitUntilUp and EndProgram. They return bool instead of using QVERIFY themselves. A failed QVERIFY inside a helper returns only from that helper, and the calling case would carry on regardless. With a bool result, each case stops at its own QVERIFY with a message that fits it.

EndProgram needs one precaution. QProcess::processId() gives 0 once the process is known to have ended, and kill with process id 0 signals the caller's whole process group, which would include the test itself. The present code passes the id straight to kill. The helper returns false for an id of 0 or less, so a program that ended too early becomes an ordinary test failure.

The second start needs the offscreen platform, because it is an ordinary start without arguments. It must also be expected to end by itself, which is what RunProgram already waits for. I give RunProgram an environment parameter whose default is NoDisplay(), so a call such as RunProgram({"--version"}) still runs without any window system, while the new case passes Offscreen(). The Offscreen function sets the same two variables that the termination case sets today, on top of the system environment, so that case starts its program exactly as before.

In the second-start case, the first process is brought up, the second is run to its end, and the first must still answer. If the second never ends, RunProgram returns its default of CrashExit after 60 seconds and the status comparison fails. If it ends normally, an answer afterwards can come only from the first process. I use WaitUntilUp for that answer as well, because a single request with a 500 ms limit could fail on a busy machine without anything being wrong.

I do not compare the exit code of the second start. The program's description says that the first instance is asked to come forward, but it does not say which code the second one returns, so a fixed number would be a guess. The normal exit status is enough to tell a deliberate end from a crash or a hang. Nor do I check that the window really comes forward, since the offscreen platform gives no dependable view of that from another process.

The restart case has two rows. With SIGTERM the first process must end with NormalExit. With SIGKILL it cannot run any cleanup, and QProcess reports CrashExit, which is the expected value for that row. In both rows no server may answer after the end, so a later answer is known to come from the new process. That new process must then come up, and it must end on SIGTERM with exit code 0.

The killed row is the more valuable one. The lock file and the socket probably stay behind in the private runtime folder, because nothing in the killed process can remove them. A program that treated either of them as proof of a live instance would never answer the next Ping. Under the present suite such a fault goes unnoticed, since the only signal sent is SIGTERM and nothing is started after it. In the new row it fails with "the next start did not come up".

I considered calling TInstanceLock and TIPCServer directly from the test process, which would be faster. That would check the classes but not whether the program uses them in the right order at start-up, and this suite is about the program as a user meets it. I also considered only extending the termination case, but a failure in it would then no longer say which behaviour is broken.

The termination case keeps its comparisons of exit status, exit code and stored width, and its two messages "the program did not come up" and "no end after SIGTERM". What it loses is only the inline set-up. The cost of the new cases is six more program starts, one of which should end almost at once. The description at the top of the file has to mention the new behaviour, and the remark about the GUI-less main should speak of child processes, because two of them now run at the same time in one case.

@@ -1,7 +1,8 @@
 // The program's command line as a user meets it, run as a real process: --help and --version
 // answer without any display, the test-only option stays out of the help, a mistake is reported
-// instead of starting the window, and a termination signal ends a running program like a close
-// (settings written, exit code 0).
+// instead of starting the window, a termination signal ends a running program like a close
+// (settings written, exit code 0), a second start leaves the first one running, and the program
+// starts again after a run that was terminated or killed.
 
 #include "app/lib/UIPCServer.h"
 #include "common/UFuncs.h"
@@ -41,9 +42,19 @@
   return env;
 }
 
-TRun RunProgram(const QStringList& arguments) {
+// The offscreen platform lets the main window start without a display.
+QProcessEnvironment Offscreen() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Leak detection is off for the same reason as in NoDisplay.
+  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:detect_odr_violation=0"));
+  return env;
+}
+
+// Runs the program until it ends by itself.
+TRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment = NoDisplay()) {
   QProcess process;
-  process.setProcessEnvironment(NoDisplay());
+  process.setProcessEnvironment(environment);
   process.start(Program(), arguments);
   TRun run;
   // Each run may take up to 60 s; on a timeout or a failed start, the defaults are returned with
@@ -55,6 +66,43 @@
   run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// Starts the program with its main window and returns without waiting for the window.
+bool StartProgram(QProcess& process) {
+  process.setProcessEnvironment(Offscreen());
+  // The child's output goes straight to the test's console, so no pipe fills up during the long
+  // wait.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(Program(), {});
+  return process.waitForStarted();
+}
+
+// True when the request server of a running program answers.
+bool Answers() {
+  return IPCSendRequest(IPCServerName(), {{QStringLiteral("Command"), QStringLiteral("Ping")}}, nullptr, 500);
+}
+
+// The program is up once its request server answers. The loop makes at most 240 tries, each a
+// 500 ms request plus a 250 ms pause, which gives the program about three minutes to come up.
+bool WaitUntilUp(const QProcess& process) {
+  for (int i = 0; i < 240; ++i) {
+    // A program that has ended will not come up any more.
+    if (process.state() == QProcess::NotRunning) return false;
+    if (Answers()) return true;
+    // qWait processes events, and only through them does process learn that its child has ended.
+    QTest::qWait(250);
+  }
+  return false;
+}
+
+// Sends the signal and waits up to 60 s for the end. False also when the program had ended before.
+bool EndProgram(QProcess& process, int signalNumber) {
+  const qint64 pid = process.processId();
+  // The id is 0 after the end, and kill would then signal the test's own process group.
+  if (pid <= 0) return false;
+  ::kill(pid_t(pid), signalNumber);
+  return process.waitForFinished(60000);
 }
 
 }  // namespace
@@ -127,27 +175,9 @@
     settings->clear();
     settings->sync();
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the main window start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:detect_odr_violation=0"));
-    process.setProcessEnvironment(env);
-    // The child's output goes straight to the test's console, so no pipe fills up during the long
-    // wait.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(Program(), {});
-    QVERIFY(process.waitForStarted());
-    // Up once its request server answers.
-    bool up = false;
-    // The loop makes at most 240 tries, each a 500 ms request plus a 250 ms pause, which gives the
-    // program about three minutes to come up.
-    for (int i = 0; i < 240 && !up; ++i) {
-      up = IPCSendRequest(IPCServerName(), {{QStringLiteral("Command"), QStringLiteral("Ping")}}, nullptr, 500);
-      if (!up) QTest::qWait(250);
-    }
-    QVERIFY2(up, "the program did not come up");
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY2(process.waitForFinished(60000), "no end after SIGTERM");
+    QVERIFY(StartProgram(process));
+    QVERIFY2(WaitUntilUp(process), "the program did not come up");
+    QVERIFY2(EndProgram(process, SIGTERM), "no end after SIGTERM");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // sync also reloads the file that the other process wrote, before the check.
@@ -156,6 +186,42 @@
     QVERIFY(settings->value(QStringLiteral("MForm/Width")).toInt() > 0);
   }
 
+  void secondStartLeavesTheFirstRunning() {
+    QProcess first;
+    QVERIFY(StartProgram(first));
+    QVERIFY2(WaitUntilUp(first), "the program did not come up");
+    // The second start hands over to the first and ends by itself.
+    const TRun second = RunProgram({}, Offscreen());
+    QVERIFY2(second.Status == QProcess::NormalExit, qPrintable("the second start did not end: " + second.Err));
+    // The second process is gone, so an answer can only come from the first.
+    QVERIFY2(WaitUntilUp(first), "the first instance no longer answers");
+    QVERIFY2(EndProgram(first, SIGTERM), "no end after SIGTERM");
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+  }
+
+  void startsAgainAfterAnEndedRun_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("terminated") << int(SIGTERM);
+    // A killed program cannot clean up, so whatever it leaves behind must not block the next start.
+    QTest::newRow("killed") << int(SIGKILL);
+  }
+  void startsAgainAfterAnEndedRun() {
+    QFETCH(int, signalNumber);
+    QProcess first;
+    QVERIFY(StartProgram(first));
+    QVERIFY2(WaitUntilUp(first), "the program did not come up");
+    QVERIFY2(EndProgram(first, signalNumber), "no end after the signal");
+    QCOMPARE(first.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY2(!Answers(), "a server still answers after the end");
+    QProcess next;
+    QVERIFY(StartProgram(next));
+    QVERIFY2(WaitUntilUp(next), "the next start did not come up");
+    QVERIFY2(EndProgram(next, SIGTERM), "no end after SIGTERM");
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+  }
+
 private:
   // The check reads the program's own stored settings only if this organization and application
   // name match the ones the program uses.
@@ -166,6 +232,6 @@
 };
 
 // GUI-less main: the test process needs only QCoreApplication, because every window belongs to the
-// child process.
+// child processes.
 QTEST_GUILESS_MAIN(CliOptionsTest)
 #include "cli_options_qtest.moc"
